In the greeting tests, every row spells out two expected outputs by hand, one per program, although an input leads both programs to the same greeting and only the fall-through differs. A row whose two outputs belong to different greetings looks as valid as any other. Each row should state just once which greeting its input leads to, and the fall-through rule should be written down in one place. All present inputs must keep their exact expectations. Please also cover input that holds a second number, on the same line or the next, which both programs should ignore.

Each `Choice` row carries an input and two strings, `fallthrough` and `select`, and the test body picks one of them by the program's name. The strings come from two families of constants: the single texts such as `evening`, and the joined ones such as `from_evening`. The relation between the two families is the one real difference between the programs, yet it exists only as a habit of how the rows are filled in.

The weakness is that the two strings of a row are independent. A row with `from_evening` and `night` compiles as well as a correct one, and it claims that the programs take different branches for one input. The run would then fail, but the message would point at a program while the table is at fault. Most rows also say `nice_day` twice, which is noise: for the last branch, falling through and leaving at once produce the same text.

What a row really knows is which branch its input enters, and that is the same for both programs. So I give `Choice` a single `Branch` and derive the output from it. `Branch` lists the branches in fall-through order and `texts` holds what each of them writes. `greetings_from` joins the texts starting at the entered branch: up to the last one for `greeting_fallthrough`, and just the first one for `greeting_select`. The fall-through rule then stands in one loop with one bound, and the four `from_` constants have no purpose any more.

A smaller step would be to keep both strings and check at start-up that the first begins with the second. That would catch a mismatched pair, but the duplication would stay and a check on the table itself would come on top. Another way is to run both programs and compare their outputs with each other. That says less than comparing each with its exact expected text, because a wrong text shared by both programs would pass. I therefore keep the exact comparison through `dialogue::expect_run`, which also requires exit status 0.

Take the input `"3\n"`. Today its row holds `from_evening`, which is the evening, night and nice-day texts joined, and `evening` alone. With the new row `{"3\n", evening}`, the index of `evening` is 2. For `greeting_fallthrough` the loop runs from 2 up to, but not including, 5, which joins the same three texts. For `greeting_select` the end is 3, so the result is `"GOOD EVENING\n"` alone. Both expected strings are byte for byte what they are now.

The default branch is the edge of the loop. `nice_day` has index 4, so the end is 5 for either program and both get `"HAVE A NICE DAY\n"`, just as the doubled `nice_day` gives today. The order of `texts` has to match the order of `Branch`. If the two ever disagree, the expected strings change and the exact comparison fails, so a slip there cannot pass unnoticed. The enum is unscoped with `std::size_t` as its underlying type, so that a branch can serve directly as an index and the rows stay short.

The odd-input table shows that trailing characters are left alone: `"3abc\n"` counts as 3 and `"2.7\n"` as 2. It has no row in which the remainder is itself a valid choice, and none that enters the morning branch. A program that reads on and acts on a second number would get past every present row. I add `"1 4\n"`, which must enter `morning`, and `"4\n1\n"`, which must enter `night`. For `"1 4\n"`, `greeting_fallthrough` has to write all five texts after its prompt and `greeting_select` just `"GOOD MORNING\n"`. I infer that both programs read a single number, since the existing rows expect one prompt and one round of greetings. The new rows make that explicit.

The order of the rows matters because the case name uses `info.index / 2` as the row number. I keep the existing rows in their order and put the two new ones at the end of the odd-input table, so the present case names still refer to the same inputs. The remark on `"4294967297\n"` stays with its row, since it explains why the result is the default and not the greeting for 1.

`greetings_from` needs no test of its own. Its results are compared with the real output of both programs for every branch, so a wrong bound or a missing text shows up as a failing case. What the tables have to pin down is that each of the five branches is entered at least once, and the inputs 1 to 4 together with 0 already do that.

@@ -9,17 +9,32 @@
 const std::string greeting_fallthrough = "greeting_fallthrough";
 const std::string greeting_select = "greeting_select";
 
+// The branches of both programs, in the order greeting_fallthrough runs
+// through them; the last one is the default.
+enum Branch : std::size_t { morning, afternoon, evening, night, nice_day };
+
 struct Choice {
     const char* input;
-    std::string fallthrough;  // what greeting_fallthrough writes after its prompt
-    std::string select;       // what greeting_select writes after its prompt
+    Branch branch;  // the branch that both programs enter
 };
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
 
 const std::string prompt = "Enter a number\n";
-const std::string morning = "GOOD MORNING\n", afternoon = "GOOD AFTERNOON\n", evening = "GOOD EVENING\n",
-                  night = "GOOD NIGHT\n", nice_day = "HAVE A NICE DAY\n";
+// What each branch writes, in the order of Branch.
+const std::string texts[] = {"GOOD MORNING\n", "GOOD AFTERNOON\n", "GOOD EVENING\n", "GOOD NIGHT\n",
+                             "HAVE A NICE DAY\n"};
+
+// What `program` writes after its prompt: greeting_fallthrough runs on from
+// `branch` to the last one, greeting_select writes the text of `branch` alone.
+std::string greetings_from(Branch branch, const std::string& program)
+{
+    const std::size_t end = program == greeting_fallthrough ? std::size(texts) : branch + 1;
+    std::string greetings;
+    for (std::size_t i = branch; i < end; ++i)
+        greetings += texts[i];
+    return greetings;
+}
 
 // Each choice is run through both programs, each case named after its
 // program and the choice's row: greeting_fallthrough_0, greeting_select_0, ...
@@ -28,8 +43,8 @@
 TEST_P(Greeting, WritesTheGreetingsOfTheChoice)
 {
     auto [choice, program] = GetParam();
-    const std::string& greetings = program == greeting_fallthrough ? choice.fallthrough : choice.select;
-    dialogue::expect_run(console::program(program), choice.input, prompt + greetings);
+    dialogue::expect_run(console::program(program), choice.input,
+                         prompt + greetings_from(choice.branch, program));
 }
 
 template <std::size_t rows>
@@ -44,33 +59,20 @@
     return std::get<1>(info.param) + "_" + std::to_string(info.index / 2);
 }
 
-const std::string from_morning = morning + afternoon + evening + night + nice_day;
-const std::string from_afternoon = afternoon + evening + night + nice_day;
-const std::string from_evening = evening + night + nice_day;
-const std::string from_night = night + nice_day;
-
 const Choice choices[] = {
-    {"1\n", from_morning, morning},        {"2\n", from_afternoon, afternoon},
-    {"3\n", from_evening, evening},        {"4\n", from_night, night},
-    {"0\n", nice_day, nice_day},           {"5\n", nice_day, nice_day},
-    {"-1\n", nice_day, nice_day},          {"2147483647\n", nice_day, nice_day},
-    {"-2147483648\n", nice_day, nice_day},
+    {"1\n", morning}, {"2\n", afternoon}, {"3\n", evening}, {"4\n", night},
+    {"0\n", nice_day}, {"5\n", nice_day}, {"-1\n", nice_day},
+    {"2147483647\n", nice_day}, {"-2147483648\n", nice_day},
 };
 INSTANTIATE_TEST_SUITE_P(Choices, Greeting, in_both_programs(choices), case_name);
 
 // Odd input: the read takes what it can; what it cannot take is the default.
 const Choice odd_input[] = {
-    {"  +4\n", from_night, night},
-    {"\n\n04\n", from_night, night},
-    {"3abc\n", from_evening, evening},
-    {"2.7\n", from_afternoon, afternoon},
-    {"0x3\n", nice_day, nice_day},
-    {"4294967297\n", nice_day, nice_day},  // too large: the largest int, not 1
-    {"-4294967295\n", nice_day, nice_day},
-    {"abc\n", nice_day, nice_day},
-    {"-\n", nice_day, nice_day},
-    {"", nice_day, nice_day},
-    {" \n \n", nice_day, nice_day},
+    {"  +4\n", night}, {"\n\n04\n", night}, {"3abc\n", evening}, {"2.7\n", afternoon}, {"0x3\n", nice_day},
+    {"4294967297\n", nice_day},  // too large: the largest int, not 1
+    {"-4294967295\n", nice_day},
+    {"abc\n", nice_day}, {"-\n", nice_day}, {"", nice_day}, {" \n \n", nice_day},
+    {"1 4\n", morning}, {"4\n1\n", night},  // the second number is ignored
 };
 INSTANTIATE_TEST_SUITE_P(OddInput, Greeting, in_both_programs(odd_input), case_name);
 
